When two read tasks wait on the same descriptor, cancelling one of them also stops the loop from watching that descriptor, so the remaining task may never run. Cancelling a read task should leave the descriptor watched while another read task, normal or high, still waits on it.

In `cancel`, the `THREAD_READ` and `THREAD_READ_HIGH` cases both call `fd_clear_bit` on `m->readfd` for `rec->u` and then unlink the record from its list. Neither case checks whether another record waits on the same descriptor. Registration probably lets read tasks stack on one descriptor, unlike write tasks, so the bit can belong to several records at once. Clearing it for one record takes it away from all of them. The remaining task stays on its list, but the loop presumably no longer waits on its descriptor.

Suppose tasks A and B are both `THREAD_READ` on descriptor 7. Today, cancelling A clears bit 7 in `readfd` while B is still on `m->read`, so incoming data on 7 does not wake B. With the change, A is unlinked first, the search then finds B with `u` equal to 7, and the bit stays set. Cancelling B afterwards finds no reader left and clears the bit, just as cancelling a lone reader does today.

The search has to cover both `m->read` and `m->read_high`, because the two types share the single `readfd` bit. Unlinking must come before the search, otherwise the record would find itself and the bit would never be cleared. After unlinking, `rec->u` is still needed for both the search and the clear, and that should be safe because recycling comes later. The two cases then differ only in which list they use, so I merge them and choose the list by `rec->type`. A reader count per descriptor would avoid the search, but it would need a new field in `thread_master` and upkeep wherever read tasks come and go. A walk over the waiting read tasks on each cancel is a modest price.

The write cases keep their behaviour, since their own assertion relies on one write task holding the `writefd` bit. A test should register two readers on one pipe, cancel one, write a byte and expect the other to be fetched. It should repeat this with one normal and one high reader, cancelling each in turn, and also check that cancelling the last reader clears the bit.

@@ -200,6 +200,19 @@
         fd_raw_clear(set, fd);
         poll_unwatch(m, fd, poll_event_of(m, set));
     }
+}
+
+// True while a read task of either kind waits on fd; both kinds share its readfd bit.
+bool has_reader(const thread_master *m, int fd) {
+    const thread_list *lists[] = {&m->read_high, &m->read};
+    for (const thread_list *list : lists) {
+        for (const thread *t = list->head; t != nullptr; t = t->next) {
+            if (t->u == fd) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The type must be THREAD_UNUSED before thread_add_unuse, whose assert checks it; cancel also
@@ -608,12 +621,12 @@
     // records use their priority.
     switch (rec->type) {
         case THREAD_READ:
-            fd_clear_bit(m, &m->readfd, rec->u);
-            thread_list_delete(&m->read, rec);
-            break;
         case THREAD_READ_HIGH:
-            fd_clear_bit(m, &m->readfd, rec->u);
-            thread_list_delete(&m->read_high, rec);
+            // Unlinked first, so that has_reader sees only the other read tasks on the descriptor.
+            thread_list_delete(rec->type == THREAD_READ ? &m->read : &m->read_high, rec);
+            if (!has_reader(m, rec->u)) {
+                fd_clear_bit(m, &m->readfd, rec->u);
+            }
             break;
         case THREAD_WRITE:
         case THREAD_WRITE_HIGH:
